When an emulator option test fails, its output should be enough to find the cause. Today a failure in the rejection table shows only the expected phrase or the actual error. It does not show which command line was parsed, or which settings were accepted by mistake. The environment, --help and --list-models checks read the options without first checking that there are any, so a refusal hides its own error text. MIDI API mismatches are hard to read too. Failures should show the input, the refusal text or accepted settings, and the API by name. What the tests require stays the same.

The purpose of these tests is to say which command line the parser handles wrongly. They detect a wrong result, but they explain it poorly. I want a failure to be understandable from the test output alone, without a debugger and without rerunning the table row by row.

The rejection loop is the clearest case. It runs every row through parseEmulatorOptions and checks that result.options is empty, streaming only errorPart when that fails. It then searches result.error for errorPart and streams only result.error when that fails. Neither message contains the arguments or the environment value. Both assertions also sit on the same source lines for every row, so the line number does not help either.

The phrase in errorPart cannot identify a row. The comment above the table says that channels outside 1..16 are refused, so there is probably one row below the range and one above it, both expecting the word channel. If one of them started to pass, the output would say channel and leave me to try both.

Take the input Q2010,channel=17 with no environment value, and suppose the parser wrongly accepts it. Under the present lines the first check prints channel, and the second prints an error that is probably empty, because EmulatorOptionsResult documents error as set when options is empty. With the new lines, both failures carry a trace that reads: environment unset, arguments: "Q2010,channel=17". The first check also prints the parsed device, including the channel it ended up with, which would be 16 if the parser simply subtracted one.

Showing the accepted settings matters because a missing range check and a misread number are different bugs. If the value comes out as given, a limit is missing. If it comes out as some other number, the parsing is wrong. So describeOptions prints the API, the prefix and the device count, and describeDevice adds a summary of each device: its member code, version, channel, mode and the faults that take a value, except garbage.

I label the faults with their command-line keys, such as drop-reply and calibration-nak, instead of the member names in FaultSettings. Someone reading a failure is comparing it with the command line in the trace, so the same vocabulary saves a lookup. The channel is the one value whose base differs between the two, since DeviceSettings holds 0-15 and the command line counts from 1. The text therefore says that it is counted from 0.

The environment test has a different weakness. Each of its three checks calls the parser and reads options->api directly from the returned temporary. If the parser refuses one of those lines, options is empty, and dereferencing an empty std::optional is undefined behaviour. The test might crash, or it might compare a meaningless value, and in either case result.error is thrown away although it holds the explanation. The --help and --list-models checks follow the same pattern.

For example, if --api alsa Q2010 with the environment value jack were refused, the present line would read api from nothing. The new loop sees that options is empty, reports "refused: " followed by the parser's error, and moves on to the next case. The trace gives the three arguments and the environment value jack.

I considered ASSERT_TRUE on has_value for these cases, since that is how other tests here guard their options. Inside a loop, however, a fatal assertion leaves the whole test, so one refusal would hide the results of the remaining cases. ADD_FAILURE followed by continue still fails the test and never reaches the dereference, and each case gets its own verdict. For the same reason I turn the two flag checks into a small table, with a pointer to the EmulatorOptions member that each argument must set.

The third weakness is how the API is displayed. MidiApi is a scoped enum with no stream operator in the header that declares it, so GoogleTest probably prints it as raw bytes. I keep the EXPECT_EQ comparisons on the enum values themselves and stream a name from nameOf after them. Comparing names instead would make the check depend on my own switch, which is weaker than comparing the values.

A PrintTo overload would make GoogleTest print the name by itself, but it would have to live in the emulator namespace to be found. If another test in the same program printed MidiApi without seeing that overload, the two translation units would disagree about one template instantiation. A function in the unnamed namespace avoids that risk and needs nothing from the header.

Dereferencing result.options in the message of EXPECT_FALSE looks risky at first glance. It is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when options has a value. I put a short comment there so that nobody adds a redundant guard. The trace, by contrast, is built for every row, but that is a short string and costs nothing that matters in a table like this.

describeInput has to keep a few inputs distinguishable. A null environment pointer must not be turned into a std::string, so it is written as unset, while any other value is quoted. Each argument is quoted as well, because a prefix may contain a blank. An empty argument list is written as none, so that the trace does not simply stop after the colon. The comment on errorPart also has to change, because that phrase is now printed when the error does not contain it, next to the error that was actually returned.

The pass conditions remain as they are. The same three environment cases expect the same APIs, both flags must still be set, and each rejected line must still give no options and an error containing its phrase. The helpers only produce text for failures, so I do not test them separately. A useful manual check is to change one expected phrase for a moment and confirm that the output names the command line, the phrase and the actual error.

@@ -9,10 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
     using emulator::parseEmulatorOptions;
+
+    const char* nameOf (emulator::MidiApi api)
+    {
+        switch (api)
+        {
+            case emulator::MidiApi::alsa:
+                return "alsa";
+            case emulator::MidiApi::jack:
+                return "jack";
+        }
+        return "unknown api";
+    }
+
+    // What the parser was given, as one line for failure messages. Values are quoted so that blanks
+    // show.
+    std::string describeInput (const std::vector<std::string>& arguments, const char* environment)
+    {
+        std::ostringstream text;
+        if (environment != nullptr)
+            text << "environment \"" << environment << '"';
+        else
+            text << "environment unset";
+
+        text << ", arguments:";
+        if (arguments.empty())
+            text << " none";
+        for (const auto& argument : arguments)
+            text << " \"" << argument << '"';
+        return text.str();
+    }
+
+    // One device's numeric settings. Faults go by their command-line keys, to be compared with the
+    // arguments.
+    std::string describeDevice (const emulator::DeviceSettings& device)
+    {
+        const auto& faults = device.faults;
+        std::ostringstream text;
+        text << device.model.code << ": member " << device.memberCode
+             << ", version " << device.majorVersion << '.' << device.minorVersion
+             << ", channel " << device.channel << " (counted from 0), mode " << device.mode
+             << "\n    faults: write-error " << faults.writeError
+             << ", wrong-length " << faults.lengthDelta
+             << ", wrong-family " << (faults.wrongFamilyId ? std::to_string (*faults.wrongFamilyId) : "none")
+             << ", disconnect " << faults.disconnectAfter
+             << ", truncated " << faults.dumpBytesDropped
+             << ", lose-request " << faults.loseRequestAt
+             << ", drop-reply " << faults.dropReplyAt
+             << ", late-reply " << faults.lateReplyAt
+             << ", cut-reply " << faults.cutReplyAt
+             << ", slow-reply " << faults.replyDelayMilliseconds
+             << ", calibration-nak " << faults.calibrationRefusedStep
+             << ", calibration-silence " << faults.calibrationUnansweredStep;
+        return text.str();
+    }
+
+    // What the parser made of a command line that it should have refused.
+    std::string describeOptions (const emulator::EmulatorOptions& options)
+    {
+        std::ostringstream text;
+        text << "accepted with api " << nameOf (options.api) << ", prefix \"" << options.namePrefix
+             << "\", devices: " << options.devices.size();
+        for (const auto& device : options.devices)
+            text << "\n  " << describeDevice (device);
+        return text.str();
+    }
 
     TEST (EmulatorOptions, DevicesTakeTheirOwnSettingsAndTheCommonOnes)
     {
@@ -26,7 +95,7 @@
         ASSERT_TRUE (result.options.has_value()) << result.error;
 
         const auto& options = *result.options;
-        EXPECT_EQ (options.api, emulator::MidiApi::jack);
+        EXPECT_EQ (options.api, emulator::MidiApi::jack) << "api is " << nameOf (options.api);
         EXPECT_EQ (options.namePrefix, "T ");
         ASSERT_EQ (options.devices.size(), 2u);
 
@@ -59,7 +128,7 @@
                                               "Q2020,fault=garbage:9,fault=disconnect,fault=truncated" },
                                             nullptr);
         ASSERT_TRUE (result.options.has_value()) << result.error;
-        EXPECT_EQ (result.options->api, emulator::MidiApi::alsa);
+        EXPECT_EQ (result.options->api, emulator::MidiApi::alsa) << "api is " << nameOf (result.options->api);
 
         const auto& faults = result.options->devices[0].faults;
         EXPECT_EQ (faults.wrongFamilyId, 0x105);
@@ -130,9 +199,30 @@
     {
         // The environment picks jack. An empty value falls back to alsa like a null one. An
         // explicit --api overrides the environment.
-        EXPECT_EQ (parseEmulatorOptions ({ "Q2010" }, "jack").options->api, emulator::MidiApi::jack);
-        EXPECT_EQ (parseEmulatorOptions ({ "Q2010" }, "").options->api, emulator::MidiApi::alsa);
-        EXPECT_EQ (parseEmulatorOptions ({ "--api", "alsa", "Q2010" }, "jack").options->api, emulator::MidiApi::alsa);
+        struct Case
+        {
+            std::vector<std::string> arguments;
+            const char* environment;
+            emulator::MidiApi expected;
+        };
+        const Case cases[] = {
+            { { "Q2010" }, "jack", emulator::MidiApi::jack },
+            { { "Q2010" }, "", emulator::MidiApi::alsa },
+            { { "--api", "alsa", "Q2010" }, "jack", emulator::MidiApi::alsa },
+        };
+
+        for (const auto& [arguments, environment, expected] : cases)
+        {
+            SCOPED_TRACE (describeInput (arguments, environment));
+            const auto result = parseEmulatorOptions (arguments, environment);
+            if (! result.options.has_value())
+            {
+                ADD_FAILURE() << "refused: " << result.error;
+                continue;
+            }
+            EXPECT_EQ (result.options->api, expected)
+                << "api is " << nameOf (result.options->api) << ", expected " << nameOf (expected);
+        }
     }
 
     TEST (EmulatorOptions, RejectsWhatCannotBePlayed)
@@ -142,7 +232,7 @@
             // The whole command line, with the device arguments after any options.
             std::vector<std::string> arguments;
             const char* environment;
-            // Text the error must contain; also printed when a case wrongly succeeds.
+            // Text the error must contain; printed beside the actual error when it does not.
             const char* errorPart;
         };
         // Limits shown here: member codes above 0x7F are refused, channels outside 1..16, modes
@@ -182,11 +272,15 @@
 
         for (const auto& [arguments, environment, errorPart] : cases)
         {
-            auto result = parseEmulatorOptions (arguments, environment);
-            EXPECT_FALSE (result.options.has_value()) << errorPart;
+            // Many cases share an error phrase, so the trace names the one that failed.
+            SCOPED_TRACE (describeInput (arguments, environment));
+            const auto result = parseEmulatorOptions (arguments, environment);
+            // The message is only built when there are options, so reading them is safe.
+            EXPECT_FALSE (result.options.has_value()) << describeOptions (*result.options);
             // Checked even when options were wrongly returned, so a case must fail for the
             // expected reason.
-            EXPECT_NE (result.error.find (errorPart), std::string::npos) << result.error;
+            EXPECT_NE (result.error.find (errorPart), std::string::npos)
+                << "expected an error with \"" << errorPart << "\", got \"" << result.error << '"';
         }
     }
 
@@ -194,8 +288,28 @@
     {
         // --help and --list-models parse without a device, while an empty line fails with "no
         // device".
-        EXPECT_TRUE (parseEmulatorOptions ({ "--help" }, nullptr).options->showHelp);
-        EXPECT_TRUE (parseEmulatorOptions ({ "--list-models" }, nullptr).options->listModels);
+        struct Case
+        {
+            std::vector<std::string> arguments;
+            // The option that the argument must set.
+            bool emulator::EmulatorOptions::*flag;
+        };
+        const Case cases[] = {
+            { { "--help" }, &emulator::EmulatorOptions::showHelp },
+            { { "--list-models" }, &emulator::EmulatorOptions::listModels },
+        };
+
+        for (const auto& [arguments, flag] : cases)
+        {
+            SCOPED_TRACE (describeInput (arguments, nullptr));
+            const auto result = parseEmulatorOptions (arguments, nullptr);
+            if (! result.options.has_value())
+            {
+                ADD_FAILURE() << "refused: " << result.error;
+                continue;
+            }
+            EXPECT_TRUE ((*result.options).*flag) << "accepted, but its option is not set";
+        }
     }
 
 } // namespace
